The event emitter extractor has an entry for `dispatchEvent(`, but it recognises a name only when a quoted string follows the parenthesis directly. The DOM method takes an event object, so ordinary browser code such as `window.dispatchEvent(new CustomEvent('cart:updated', { detail }))` gives no emitter, and listeners for that event have nothing to pair with.

Name the emitter after the type passed to the constructor, for `Event`, `CustomEvent` and the common built-in classes such as `MessageEvent` and `MouseEvent`, including TypeScript's `new CustomEvent<CartDetail>('cart:updated')`. A program's own event classes should still give no name, and `dispatchEvent('ready')` should keep working.

The table has a row for `dispatchEvent(` that is marked `true`, which means that its name comes from a literal. In `event_name_at` such a row calls `literal_at` at the offset just past the pattern, with `event_name_rule`. That rule skips white space and then requires a single or double quote, followed by a body of 1 to 128 bytes. Anything else gives no literal, and the function returns `std::nullopt`.

That suits `.emit('ready')`, but it does not suit the DOM. There, `dispatchEvent` takes an event object, and the name is the first argument of that object's constructor. The row therefore recognises a form that browser code rarely writes and misses the usual one. The gap matters because `.addEventListener(` sits among the handler rows and does read its literal, so a file that listens for a custom event yields a handler while the file that fires it yields no emitter.

Take `window.dispatchEvent(new CustomEvent('cart:updated', { detail }))`. At present `literal_at` starts at the `n` of `new`, finds no quote there, and the occurrence is given up. With the new lines, the scan steps over `new`, reads the constructor name `CustomEvent`, finds its parenthesis and hands `literal_at` the offset of the quote. The name becomes `cart:updated`, and with the documented `event_emit:` prefix the node is `event_emit:cart:updated`.

The first design question is how a row states this. `EventRow` has one boolean, which can say only "literal" or "pattern". A second boolean would allow a row that takes no literal but does take an event object, which means nothing. I prefer an enum, `NameFrom`, with `Literal`, `EventObject` and `Pattern`. Both tables have to spell out the value in every row, but each row then says where its name comes from. Except for `dispatchEvent(`, every `true` becomes `Literal` and every `false` becomes `Pattern`, so those rows keep their present meaning.

The tables suggest a simpler alternative: rows such as `dispatchEvent(new CustomEvent(`. I decide against it because a fixed pattern cannot absorb a line break after the parenthesis, which formatters produce for long calls, nor type arguments between the class name and its parenthesis. It would also take one row per constructor, and each pattern would probably end up in the emitter trigger words as well, although `dispatchEvent(` already covers them.

The second question is which constructors to trust. Accepting any class whose name ends in `Event` is tempting, but a program's own class may take anything first. `dispatchEvent(new CartEvent('sku-1'))` would then claim an event called `sku-1`, which is worse than finding nothing. I therefore keep an explicit list of platform classes whose first argument is the event type: `Event`, `CustomEvent`, and common ones such as `MessageEvent`, `StorageEvent` and `MouseEvent`. `CartEvent` is not in it, so that call gives no name before or after the change.

TypeScript needs one more step, since `CustomEvent` is generic and is often written with its detail type. For `dispatchEvent(new CustomEvent<CartDetail>('cart:updated'))`, the byte after the constructor name is `<`. I use `matching_close` with a `BracketRule` whose only brackets are the angle ones, so nested arguments such as `CustomEvent<Ref<Cart>>` are passed over as well. The scan then expects the parenthesis, and the name is again `cart:updated`, where today there is none.

Angle brackets are not a perfect fit for that matcher. In a type argument such as `() => void`, the `>` of the arrow closes the list too early. The next byte after white space is then the `v` of `void` rather than a parenthesis, so the helper reports no construction and the call gives no name. That is the same outcome as today and never a wrong name, so I accept it rather than write a small type parser. An angle bracket that never closes also ends in no name.

The other boundaries follow from the toolkit functions. `new` must be followed by white space, so an identifier like `newEvent` is not taken for the keyword. `identifier_run` reads the whole class name before the comparison, so `EventSource` is not mistaken for `Event`. A qualified constructor such as `window.CustomEvent` reads as `window`, which is not in the list, and stays unnamed. `byte_at` returns nothing at the end of the text, so a truncated call ends quietly in `std::nullopt`.

The direct form has to survive. When no recognised construction stands after the pattern, `value_or` keeps the original offset, so `dispatchEvent('ready')` still gives `ready`. The later checks apply to both forms because they run on whatever literal is found: a body that starts with `-` or contains an interpolation such as `${` still names nothing, now inside a constructor too.

What a caller notices is that some files gain an emitter node they did not have. `extract_event_emitters` keeps its signature, and `event_name_literal` and `event_fallback_name` are not involved. The public header describes the name as quoted right after the row. That is still true if the constructor counts as part of the call form, though a word about event objects there would be a sensible follow-up. The comment above `event_name_at` needs that word now, because it lists where each kind of row gets its name.

For tests, I would pin down the plain `CustomEvent` call, the same call with type arguments, and one with a line break after `dispatchEvent(`, each giving `event_emit:cart:updated`. Next to them belong the cases that must stay empty: `new CartEvent('sku-1')`, a constructor given a variable instead of a literal, and one given an interpolated string. A direct `dispatchEvent('ready')` case guards the fallback. Whether existing fixtures contain a constructed event still has to be checked, since such a fixture would now report one more emitter.

@@ -12,30 +12,37 @@
 namespace tarnwick {
 namespace {
 
+// Where an occurrence of a row holds the name of its event.
+enum class NameFrom {
+    Literal,      // the literal right after the pattern
+    EventObject,  // that literal, or the type given to a DOM event constructed there
+    Pattern,      // nowhere: the row's own name stands for it
+};
+
 struct EventRow {
     std::string_view pattern;
-    bool name_from_literal;
+    NameFrom name_from;
 };
 
 constexpr std::array<EventRow, 8> emitter_rows{{
-    {".emit(", true},
-    {".dispatch(", true},
-    {"Subject.next(", true},
-    {"EventBridge.putEvents", false},
-    {"eventBridge.putEvents", false},
-    {"publish(", true},
-    {".trigger(", true},
-    {"dispatchEvent(", true},
+    {".emit(", NameFrom::Literal},
+    {".dispatch(", NameFrom::Literal},
+    {"Subject.next(", NameFrom::Literal},
+    {"EventBridge.putEvents", NameFrom::Pattern},
+    {"eventBridge.putEvents", NameFrom::Pattern},
+    {"publish(", NameFrom::Literal},
+    {".trigger(", NameFrom::Literal},
+    {"dispatchEvent(", NameFrom::EventObject},
 }};
 
 constexpr std::array<EventRow, 7> handler_rows{{
-    {".on(", true},
-    {".addEventListener(", true},
-    {".subscribe(", true},
-    {"@EventPattern(", true},
-    {"@OnEvent(", true},
-    {"handle_event(", true},
-    {".addListener(", true},
+    {".on(", NameFrom::Literal},
+    {".addEventListener(", NameFrom::Literal},
+    {".subscribe(", NameFrom::Literal},
+    {"@EventPattern(", NameFrom::Literal},
+    {"@OnEvent(", NameFrom::Literal},
+    {"handle_event(", NameFrom::Literal},
+    {".addListener(", NameFrom::Literal},
 }};
 
 // Subjects are named by what they carry ("orderSubject.next(").
@@ -44,20 +51,55 @@
 constexpr LiteralRule event_name_rule{Quotes::DoubleSingle, Escapes::None, /*skip_open_paren=*/false,
                                       /*blanks_only=*/false, 1, 128};
 
+// DOM constructors whose first argument is the type of the event they make.
+// Only the platform's own: what a program's own event class takes first
+// ("new CartEvent('sku-1')") need not be a type.
+constexpr std::array<std::string_view, 10> event_constructors{
+    "Event",      "CustomEvent",   "MessageEvent", "StorageEvent", "PopStateEvent",
+    "InputEvent", "KeyboardEvent", "MouseEvent",   "PointerEvent", "FocusEvent"};
+
+// The type arguments of a constructor ("CustomEvent<CartDetail>").
+constexpr BracketRule type_argument_rule{"<", ">"};
+
 // A literal that substitutes an expression ("{$this->event}", "${name}",
 // "#{name}") names whatever the expression holds at run time, not an event.
 bool is_interpolated(std::string_view body) {
     return body.find("{$") != npos || body.find("${") != npos || body.find("#{") != npos;
 }
 
+// The offset just after the "(" of the DOM event constructor called at `pos`
+// ("new CustomEvent<CartDetail>("), where the type of the event comes next.
+// None when no such construction stands there.
+std::optional<std::size_t> event_object_type_at(std::string_view text, std::size_t pos) {
+    constexpr std::string_view keyword = "new";
+    pos = skip_white_space(text, pos);
+    if (!starts_at(text, pos, keyword)) return std::nullopt;
+    pos += keyword.size();
+    const std::size_t name_at = skip_white_space(text, pos);
+    if (name_at == pos) return std::nullopt;
+    const std::string_view constructor = identifier_run(text, name_at);
+    if (!is_one_of(constructor, event_constructors)) return std::nullopt;
+    pos = skip_white_space(text, name_at + constructor.size());
+    if (byte_at(text, pos) == '<') {
+        const std::size_t close = matching_close(text, pos, type_argument_rule);
+        if (close == npos) return std::nullopt;
+        pos = skip_white_space(text, close + 1);
+    }
+    if (byte_at(text, pos) != '(') return std::nullopt;
+    return pos + 1;
+}
+
 // The name of the event an occurrence of a row emits or handles: the
 // literal argument of a call row (none without one, none for an option
 // flag such as "-v" of a command-line parser, `opts.on("-v", ...)`, and none
-// for an interpolated literal), the row's own name for a row that takes no
-// literal.
+// for an interpolated literal), read inside the constructor when an event
+// object row is given a new DOM event, or the row's own name for a row that
+// takes no literal.
 std::optional<std::string> event_name_at(std::string_view text, std::size_t at, const EventRow& row) {
-    if (!row.name_from_literal) return event_fallback_name(row.pattern);
-    const auto literal = literal_at(text, at + row.pattern.size(), event_name_rule);
+    if (row.name_from == NameFrom::Pattern) return event_fallback_name(row.pattern);
+    std::size_t name_at = at + row.pattern.size();
+    if (row.name_from == NameFrom::EventObject) name_at = event_object_type_at(text, name_at).value_or(name_at);
+    const auto literal = literal_at(text, name_at, event_name_rule);
     if (!literal || literal->body.starts_with('-') || is_interpolated(literal->body)) return std::nullopt;
     return std::string(literal->body);
 }
